The manual-ensemble test and the --comp-mag check in the settings test still pass when the stats file they read is empty or lacks the stars in question. Both should fail when those lines are missing, so a broken --stats output cannot look like a success.

Both tests read s.csv and loop over its lines starting at index 1, because line 0 is the header. Every expectation on the file's contents sits inside that loop, and neither test checks that the loop runs. ReadFile returns an empty string for a file it cannot open, and SplitLines turns empty text into no lines, so an absent file is silently accepted. The settings test has a second hole: its RunMean expectation sits behind f[0] == comp_, so even a well-filled file passes if the comparison star is not in it.

Take an empty s.csv. stats.size() is 0, the condition 1 < 0 is false at once, and neither loop reports anything. With the new checks, the ensemble test stops because 0 is not kStars + 1, and the settings test reports that compLines is 0 instead of 1. Now take a file that has lost only the line of star 9. Today the ensemble loop compares the remaining stars and never notices that a listed star went unchecked. Afterwards the line count is one short and the test fails.

For the ensemble test I want the full shape, since its claim is about exactly which stars are used: kStars + 1 lines, with the id on each line equal to its index. Together these rule out a duplicated line that hides a missing one. In the settings test I count only the comparison star's lines. That run also passes a presence limit nobody meets, and the number of lines in the stats file is not what this test is about; exactly one line for the comparison is what the 12.5 expectation needs.

Both loops also index f directly, at 9 and at 11, so a truncated line would be read out of bounds instead of being reported. Asserting 22 fields per line first turns that into an ordinary failure that prints the line. The full stats line probably has that width in every run, because the options used here should not change the columns. The existing expectations on Used and on 12.5 stay as they are, so the tests only become stricter.

@@ -420,8 +420,13 @@
   EXPECT_TRUE(Has(r.err, "--ensemble star 0 ignored")) << r.err;
   EXPECT_TRUE(Has(r.err, "USED 4 STARS FROM " + std::to_string(kStars))) << r.err;
   auto stats = SplitLines(ReadFile(Dir() / "s.csv"));
+  // One header line plus one line per star in id order; a missing line would leave its star
+  // unchecked.
+  ASSERT_EQ(stats.size(), static_cast<std::size_t>(kStars) + 1);
   for (std::size_t i = 1; i < stats.size(); ++i) {
     auto f = SplitFields(stats[i], ',');
+    ASSERT_EQ(f.size(), 22u) << stats[i];
+    EXPECT_EQ(f[0], std::to_string(i));
     bool listed = f[0] == "2" || f[0] == "5" || f[0] == "9" || f[0] == comp_;
     EXPECT_EQ(f[9], listed ? "1" : "0") << "star " << f[0];
   }
@@ -439,12 +444,17 @@
   // Present on more than 100 % of the frames: nobody.
   EXPECT_EQ(SplitLines(ReadFile(Dir() / "c.csv")).size(), 1u);
   auto stats = SplitLines(ReadFile(Dir() / "s.csv"));
+  // Counts the comparison's lines, so that a file without one cannot pass unchecked.
+  int compLines = 0;
   for (std::size_t i = 1; i < stats.size(); ++i) {
     auto f = SplitFields(stats[i], ',');
+    ASSERT_EQ(f.size(), 22u) << stats[i];
     if (f[0] == comp_) {
+      ++compLines;
       EXPECT_EQ(f[11], "12.5");
     }
   }
+  EXPECT_EQ(compLines, 1) << "stats lines of comparison star " << comp_;
   // A second run without --skip-less, --max-comp or --comp-mag has chart points. Chart labels are
   // zero-based, so the matching stats line is label+1. x-axis 7 must equal column 20 (VonNeumann),
   // and y-axis 1 the square root of column 8 (Variance).
